When a check in the settings file tests fails, the evidence is already gone. The next case deletes or overwrites the folder, the last one vanishes with the temporary directory, the error box text is swallowed, and a leftover temporary file is reported without its name. A failure on a build machine therefore says little. After a failed check, the test output should show what the program reported at start and close and what the test's folder holds, with unprintable bytes readable. It should name leftover temporary files and say when an unmount fails. Passing runs should gain no output.

These tests judge bytes on disk, but the disk they judge does not live long. The loop over the broken and protected files begins each case with `fs::remove_all(root)`, and the loop over stored values writes a new `ini` at the top of each case. Whatever a failed check has just looked at is destroyed moments later. After the last case, `tmp` is a `QTemporaryDir`, so its folder goes away with the fixture.

The program's own words are lost as well. `Start` replaces `ErrorBox` with a lambda that takes the text and does nothing with it. Replacing it is right, because the default box is modal and would hold up the run, and the controller's header says that tests may replace it. Dropping the text is not right, because it may be the sentence that explains the failure. The status pane also disappears when `Close` resets the form.

`HasTemporaryLeftOver` has a smaller form of the same problem. It returns a plain `bool`, so a folder that holds `orvane.ini` and `orvane.ini.tmp` gives `true`, and a check expecting false can only print that the value is true. The name of the leftover would tell which save left it behind, and the function has that name in hand when it returns.

For this function I change the return type to `::testing::AssertionResult`. With the same folder the result is still a success, but it now carries the text "left in", the folder and `orvane.ini.tmp`. GoogleTest prints that message when `EXPECT_FALSE` meets a success, so the checks probably need no change at all. I collect every matching name instead of stopping at the first, since two leftovers are a different fault from one. A folder without such a file still gives a negative result.

For the rest, I could append the file's content to individual checks with `<<`. That would touch a great many lines, would still miss the neighbouring files, and the next check somebody writes would forget it. A report of the whole folder, made once after a failure, covers present and future checks alike. It also shows things no single check thinks of, such as an unexpected copy beside the settings file.

The report has to come before the evidence is destroyed, and there are four such moments. They are the start of a run, because its close writes again; the top of each of the two loops; and `TearDown`. In `TearDown` it must precede `Close`, because that close may still write into the folder when a fatal failure has left the window open. Calling it from `Start` also covers tests that start the window several times, without a call of their own.

The report must print only when something new has failed. `HasFailure()` is not enough, because it stays true for the rest of the test, and every later healthy case would then print its folder too. I count the failed parts of the current test's result and remember the count in `told`. If two checks fail in one case, the count goes from 0 to 2 and the folder is printed. At the next call the count is still 2, which equals `told`, so nothing is printed.

The messages are kept in `events`: one entry with the status pane after a start, one for each error box, and one with the status pane after a close together with the address that was entered. Each call of `TellDiskOnFailure` empties the list, whether it printed or not, so a report does not repeat the messages of an earlier healthy case. The entry for the close is made after `Pump(10)` and before the controller and form are reset, while the label can still be read. A refused save is probably announced in that pane, which makes this entry the most useful one for a disk problem.

The contents need care, because these files can hold NUL bytes, carriage returns and text in other encodings. `Visible` writes printable ASCII as it is, and other bytes as two hexadecimal digits after `\x`. For `ID=7` followed by CR and LF it gives `ID=7\r\n` and then begins a new row, so a bare LF is visibly different from CRLF. A NUL byte becomes `\x00`. A backslash is doubled, so text in the file that looks like an escape cannot be mistaken for one.

A file can also be large, for instance one written to fill a small file system. I show at most 2048 bytes of each file, followed by three dots if there is more, and always the full size. A file of 3000 bytes is therefore listed as 3000 bytes with its first 2048 shown. The settings file itself probably fits within that limit, as it consists of a few dozen short keys.

Besides its content, each regular file gets its mode in octal and its link count, since the identity of the file matters as much as its text. Mode 0600 reads as 0600 and not as the decimal 384. Symlinks are listed with their target and are not followed; a target inside the test's folder has its own entry anyway. The paths are sorted, because directory order is unspecified and two reports should be easy to compare.

A diagnostic must not become a failure of its own. The tree walk uses the `std::error_code` forms, so a folder that cannot be read ends the listing and throws nothing. If `SetUp` stops because the temporary directory is invalid, `root` is still empty, the iterator equals the end at once, and the report has no entries. The output goes to `std::cerr` and not through `ADD_FAILURE`, which would raise the count of failures the report itself depends on.

`TearDown` also ignores the result of `umount2`. If an unmount fails, the temporary directory probably cannot be removed, and nothing says why something stays behind. I print the path and the system's reason. I do not fail the test for it, because the checks about the settings file have been decided by then and this is a matter of cleaning up.

No check becomes looser, and a passing run stays silent, since both kinds of output depend on something having gone wrong. I would confirm the report by breaking one expected value by hand in a middle case of each loop. The folder should then be printed once, with the content of that case and not of the following one. The list of messages should hold the status pane for its start and its close.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -97,13 +99,77 @@
 
 // Looks for .tmp anywhere in the name, so a suffix after it does not hide a file. It does not look
 // into subfolders; a save through a symlink needs a check of the target's folder as well.
-bool HasTemporaryLeftOver(const fs::path& folder) {
+// The result carries the names found, so a failed check tells which files were left.
+::testing::AssertionResult HasTemporaryLeftOver(const fs::path& folder) {
+    std::string found;
     for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().filename().string().find(".tmp") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) {
+            found += " " + name;
+        }
+    }
+    if (found.empty()) {
+        return ::testing::AssertionFailure() << "no .tmp file in " << folder.string();
+    }
+    return ::testing::AssertionSuccess() << "left in " << folder.string() << ":" << found;
+}
+
+// File content for a failure's report: printable ASCII as it is, every other byte as an escape,
+// and a new row after each LF. Content that ends with a line end therefore shows an empty last
+// row.
+std::string Visible(const std::string& bytes) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out = "    | ";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n    | ";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Everything below a folder, for a failure's report. Symlinks are named with their target and not
+// followed. Errors end the listing instead of throwing, so the report cannot fail a test.
+std::string DescribeTree(const fs::path& top) {
+    // Enough for a settings file; a file that fills a disk is cut here.
+    constexpr std::size_t kMostShown = 2048;
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    // Directory order is unspecified; sorted reports can be compared.
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream out;
+    for (const fs::path& p : paths) {
+        out << "  " << p.lexically_relative(top).string();
+        const fs::file_status st = fs::symlink_status(p, ec);
+        if (fs::is_symlink(st)) {
+            out << " -> " << fs::read_symlink(p, ec).string() << "\n";
+        } else if (fs::is_directory(st)) {
+            out << "/\n";
+        } else if (!fs::is_regular_file(st)) {
+            out << " (neither file nor folder)\n";
+        } else {
+            const std::string bytes = ReadBytes(p);
+            out << ": mode 0" << std::oct << ModeOf(p) << std::dec << ", links "
+                << fs::hard_link_count(p, ec) << ", " << bytes.size() << " bytes\n"
+                << Visible(bytes.substr(0, kMostShown))
+                << (bytes.size() > kMostShown ? "..." : "") << "\n";
+        }
+    }
+    return out.str();
 }
 
 // The program beside its settings file in a folder of its own; the user's folders point into
@@ -120,13 +186,18 @@
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     }
-    // The window closes first because its close still writes into these folders. The mounts must
-    // be gone before tmp is destroyed, since a mount point cannot be removed while something is
-    // mounted on it.
+    // Failures are told first, before the close of a window still open writes into these folders.
+    // The mounts must be gone before tmp is destroyed, since a mount point cannot be removed
+    // while something is mounted on it.
     void TearDown() override {
+        TellDiskOnFailure();
         Close();
         for (const fs::path& m : mounts) {
-            ::umount2(m.c_str(), MNT_DETACH);
+            if (::umount2(m.c_str(), MNT_DETACH) != 0) {
+                const int reason = errno;
+                std::cerr << "cannot unmount " << m.string() << ": " << std::strerror(reason)
+                          << "\n";
+            }
         }
     }
     // Points prog, exe and ini at another folder and creates that folder. The program file itself
@@ -139,14 +210,20 @@
         ini = prog / "orvane.ini";
     }
     // The settings file has to be in place before this call. The controller is built on the form,
-    // so the form comes first, and the error box is replaced by one that does nothing, so no
-    // dialog can hold up the run. Checks read the status pane instead.
+    // so the form comes first, and the error box is replaced by one that only notes its text, so
+    // no dialog can hold up the run. Checks read the status pane; the notes are for the report of
+    // a failure.
     void Start() {
+        // This run may write over what a failed check has just seen.
+        TellDiskOnFailure();
         form = std::make_unique<TMainForm>();
         ctl = std::make_unique<TMainController>(*form, exe);
-        ctl->ErrorBox = [](const QString&) {};
+        ctl->ErrorBox = [this](const QString& text) {
+            events.push_back("error box: " + text.toStdString());
+        };
         form->show();
         Pump(10);
+        events.push_back("start, status pane: " + Status());
     }
     // The user changes one window key, so the close has something to write.
     void Close(int beginAddress = 33) {
@@ -161,6 +238,9 @@
         form->ui().edtBeginAddress->setValue(beginAddress);
         form->close();
         Pump(10);
+        // Noted while the label still exists.
+        events.push_back("close with BeginAddress " + std::to_string(beginAddress) +
+                         ", status pane: " + Status());
         // The controller goes before the form, because it was built with a reference to it.
         ctl.reset();
         form.reset();
@@ -179,11 +259,40 @@
         return true;
     }
 
+    // The failed checks of the running test so far, over all its cases.
+    static int FailedChecks() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return n;
+    }
+    // Prints what the program reported and what the test's folder holds, if a check has failed
+    // since the last call; silent otherwise. Call it before anything that removes or rewrites the
+    // files a check has looked at.
+    void TellDiskOnFailure() {
+        const int failed = FailedChecks();
+        if (failed > told) {
+            std::cerr << "After " << failed - told << " failed check(s), the program reported:\n";
+            for (const std::string& e : events) {
+                std::cerr << "  " << e << "\n";
+            }
+            std::cerr << "and " << root.string() << " holds:\n" << DescribeTree(root) << std::flush;
+        }
+        told = failed;
+        // Emptied in either case, so a report does not repeat the messages of an earlier run.
+        events.clear();
+    }
+
     // Declared first and therefore destroyed last, after the window and the controller that use
     // files in it.
     QTemporaryDir tmp;
     fs::path root, prog, exe, ini;
     std::vector<fs::path> mounts;
+    std::vector<std::string> events; // starts, error boxes and closes since the last look
+    int told = 0;                    // failed checks already reported with the folder
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TMainController> ctl;
 };
@@ -406,6 +515,8 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tree of the case before is still there; its failures are told before it goes.
+        TellDiskOnFailure();
         // Starts each case from an empty tree, so copies and links of the case before cannot count
         // in this one. The previous window is already closed at this point.
         fs::remove_all(root);
@@ -573,6 +684,8 @@
     // cases rely on Function: 1000 is kept with Function=0 but falls back to 10 with Function=2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        // The file of the case before is about to be overwritten.
+        TellDiskOnFailure();
         WriteBytes(ini, std::string("[System]\n") + c.keys);
         Start();
         c.atStart(*this);
